When a benchmarked process fails, the error only says "the process failed" with its first argument. Its exit code, any signal and everything it wrote to stderr are lost, and a process that hangs blocks the whole benchmark run.

A failed run should report its full command line, how the process ended (did not start, exit code, signal, or too slow) and the end of its stderr. A process still running after a generous 20 seconds should be killed and count as failed. The window benchmark should likewise say why there is no Xvfb, and not wait on it without limit. Successful runs keep reporting wall time and cpu_ms.

A failed run today leaves almost nothing to work with. The `run` function sends both stdout and stderr of the child to `/dev/null`, and `time_process` turns any unsuccessful status into the text "the process failed: " followed by `args[1]`. A missing executable, a rejected level and a crash all produce that same sentence.

`args[1]` is also a poor choice of name for the run. Since `args[0]` is the program, `args[1]` is just the first argument after it, and the benchmarks probably share their leading options, so the text may not even separate `play` from `plan`. The complete command line settles this without any assumption about which position holds the interesting word.

Take a run with the arguments `/b/slidestack`, `play`, `x.level` that writes "bad level" and a newline to stderr and exits with 2. Under the present lines the benchmark reports "the process failed: play". Under the new ones it reports "the process failed: /b/slidestack play x.level: exit code 2: bad level". If the same process dies from signal 11 without output, today's text is unchanged, while the new one ends in "killed by signal 11" with the name that `strsignal` gives it in parentheses.

A process that never starts deserves its own case. `posix_spawn` returns an error number, but the present code only compares it with 0 and leaves `status` at -1, which `time_process` then treats like any other failure. I keep that number in `Run::spawn_error`, so the text can say "did not start: " and the system's explanation. A failing `pipe` call goes into the same field, because the process does not start in that case either.

The second gap is hanging. `wait4` is called with no options, so it blocks until the child ends, and a child that never ends stops the whole benchmark program. Killing it needs a deadline that `wait4` itself does not offer.

Reading stderr through a pipe solves both problems at once. The parent closes its copy of the write end directly after the spawn, so the read end reaches end of file when the child exits. `poll` takes a timeout, so `read_until` can wait for either output, the end of the file or the deadline. Only after that does `run` call `wait4`, which on the normal path has a process that is already exiting.

I considered a temporary file for stderr together with a loop around `wait4` and `WNOHANG`. That loop has to sleep between checks, and each sleep would add its own granularity to the wall time, which matters when the budgets are 100 ms and 300 ms. A watchdog thread would avoid the sleeping but brings more machinery than the pipe. With the pipe, the parent wakes as soon as something happens, and the clock still stops after `wait4` returns, as it does now.

The measured work does change slightly: text on stderr goes into a pipe instead of `/dev/null`, and the parent copies it. A successful run probably writes little there, so I accept that. The parent drains the pipe for as long as the child runs, so a talkative child does not block on a full pipe. Stdout stays on `/dev/null`, since the ordinary output of `play` and `plan` is not what explains a failure.

The amount kept has to be bounded, because a process that loops while printing could produce a lot in 20 seconds. `read_until` trims its string to the last `kStderrTail` bytes, 400, after every read. I keep the end rather than the beginning because the final message is usually the reason for the exit. `failure` turns control characters into spaces and strips trailing blanks, so the error stays on one line; "bad level" followed by a newline becomes plain "bad level". The cut counts bytes and may split a multibyte character at the front, which is tolerable in a diagnostic.

The limit is one constant, `kRunLimit`, at 20 seconds. That is 200 times the 100 ms budget, so a slow machine should not trip it, yet a hang ends in reasonable time. On expiry `run` sends `SIGKILL`, because a stuck process may ignore politer signals, and then reaps it so that no zombie remains. `Run::ok` also demands that the limit was not reached, so a process that happens to exit with 0 just as it is being killed still counts as failed, and the text says "still running after 20 s, killed".

The pipe has two limits of its own. A child that closes its own stderr and then hangs gives an early end of file, and `wait4` blocks as it does today. A helper process that inherits stderr and outlives the child would hold the pipe open until the deadline. Neither is likely for this executable with the dummy audio driver, but the second is worth checking once on the windowed run, where more libraries take part.

`VirtualDisplay` has the same weaknesses. Its constructor does a blocking `read` for the display number, and the benchmark says only "no Xvfb" whether the server is missing or started and gave up. It can use `read_until` with `one_line` set, because the server keeps running after it has written its number, so waiting for its exit would be wrong. With the file absent from `/usr/bin`, `access` sets `errno` and the message becomes "no Xvfb: No such file or directory". A server that closes the pipe early or stays silent for 20 seconds gets its own wording.

The destructor has to follow. It sends `SIGTERM` and then waits without a limit, which could hang again on a server that was already stuck during start-up. A server that never gave a display number therefore gets `SIGKILL`, and a working one still gets `SIGTERM` and its chance to clean up. The opening comment of the file also needs mending, since it says that stderr goes to `/dev/null`.

What should be pinned down is each ending of a child. A shell command that prints to stderr and exits with 3 should give that code and that text, one that kills itself should give the signal, a path that does not exist should give "did not start", and a long sleep should end after 20 seconds with the kill text. An argument such as `U R` should appear in quotes, so that the command line keeps its boundaries. A successful run should still deliver its wall time and `cpu_ms`, and its stderr text should appear nowhere.

@@ -4,7 +4,11 @@
 // the window's cold start to its first drawn frame (`--frames 1` under Xvfb
 // and Mesa, the process's whole life) <= 300 ms.
 //
-// Each iteration spawns the process once (stdout and stderr to /dev/null,
+// A run that fails ends its benchmark with an error that gives the command
+// line, how the process ended and the end of its stderr. A process still
+// running after kRunLimit is killed and has failed.
+//
+// Each iteration spawns the process once (stdout to /dev/null, stderr to us,
 // the null audio driver) and reports its wall time; "cpu_ms" is the user and
 // system time the kernel accounted to it. Run with a few repetitions and read
 // the median: --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -12,14 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,26 +59,96 @@
     return env;
 }
 
+// How long a process may take before it counts as hung: far over any budget.
+constexpr std::chrono::seconds kRunLimit{20};
+// How many bytes of the end of a process's stderr are kept.
+constexpr size_t kStderrTail = 400;
+
 struct Run {
     double wall_s = 0, cpu_s = 0;
     int status = -1;
+    int spawn_error = 0;     // the error number when the process never started
+    bool timed_out = false;  // killed at kRunLimit
+    std::string err;         // the end of its stderr
+    bool ok() const { return spawn_error == 0 && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-// Spawns `args` (args[0] the program) with output to /dev/null and waits.
+// Why a run failed, in one line: how the process ended and the end of its stderr.
+std::string failure(const Run& r) {
+    std::string how;
+    if (r.spawn_error != 0) {
+        how = std::string("did not start: ") + std::strerror(r.spawn_error);
+    } else if (r.timed_out) {
+        how = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    } else if (WIFSIGNALED(r.status)) {
+        const int sig = WTERMSIG(r.status);
+        how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(r.status));
+    }
+    std::string err = r.err;
+    for (char& c : err)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    err.erase(err.find_last_not_of(' ') + 1);
+    return err.empty() ? how : how + ": " + err;
+}
+
+// `args` as one line, those with spaces in quotes.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+    }
+    return line;
+}
+
+// Reads `fd` to its end, or with `one_line` to the first line break, and keeps
+// the last kStderrTail bytes in `out`. False when `deadline` passes first.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& out, bool one_line = false) {
+    while (!one_line || out.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char buf[512];
+        const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        if (n <= 0) return true;
+        out.append(buf, size_t(n));
+        if (out.size() > kStderrTail) out.erase(0, out.size() - kStderrTail);
+    }
+    return true;
+}
+
+// Spawns `args` (args[0] the program) with stdout to /dev/null, collects its
+// stderr and waits; kills it when it is still running after kRunLimit.
 Run run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    Run r;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        r.spawn_error = errno;
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    Run r;
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_addclose(&fa, fds[1]);
     pid_t pid = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+    r.spawn_error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    close(fds[1]);  // the process holds the only write end: its exit ends the reading
+    r.timed_out = !read_until(fds[0], t0 + kRunLimit, r.err);
+    close(fds[0]);
+    if (r.spawn_error == 0) {
+        if (r.timed_out) kill(pid, SIGKILL);
         struct rusage ru {};
         wait4(pid, &r.status, 0, &ru);
         r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -95,29 +173,39 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        if (access(argv[0], X_OK) == 0 && posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-            close(fds[1]);
-            char buf[16] = {};
-            const ssize_t n = read(fds[0], buf, sizeof buf - 1);  // the display number, once it listens
-            if (n > 0) display_ = std::string(":").append(std::to_string(std::atoi(buf)));
+        const int spawn_error =
+            access(argv[0], X_OK) == 0 ? posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) : errno;
+        close(fds[1]);
+        if (spawn_error == 0) {
+            std::string number;  // of the display, once it listens
+            const bool in_time = read_until(fds[0], std::chrono::steady_clock::now() + kRunLimit, number, true);
+            if (!number.empty())
+                display_ = std::string(":").append(std::to_string(std::atoi(number.c_str())));
+            else if (in_time)
+                error_ = "it ended without a display number";
+            else
+                error_ = "it gave no display number in " + std::to_string(kRunLimit.count()) + " s";
         } else {
-            close(fds[1]);
             pid_ = 0;
+            error_ = std::strerror(spawn_error);
         }
         close(fds[0]);
         posix_spawn_file_actions_destroy(&fa);
     }
     ~VirtualDisplay() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, display_.empty() ? SIGKILL : SIGTERM);  // one that never listened may be stuck
             waitpid(pid_, nullptr, 0);
         }
     }
     const std::string& display() const { return display_; }
+    // Why display() is empty.
+    const std::string& error() const { return error_; }
 
 private:
     pid_t pid_ = 0;
     std::string display_;
+    std::string error_ = "no pipe for its display number";
 };
 
 // The largest levels, written once to a folder that goes at exit.
@@ -145,8 +233,8 @@
     double cpu = 0;
     for (auto _ : state) {
         const Run r = run(args, env);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            state.SkipWithError(("the process failed: " + args[1]).c_str());
+        if (!r.ok()) {
+            state.SkipWithError(("the process failed: " + command_line(args) + ": " + failure(r)).c_str());
             return;
         }
         state.SetIterationTime(r.wall_s);
@@ -195,7 +283,7 @@
 void BM_WindowFirstFrame(benchmark::State& state) {
     static VirtualDisplay x;
     if (x.display().empty()) {
-        state.SkipWithError("no Xvfb");
+        state.SkipWithError(("no Xvfb: " + x.error()).c_str());
         return;
     }
     time_process(state, cmd({"--save-dir", (levels().dir / "save").string(), "--frames", "1"}), x.display());
